The JSON that the search and rdx tests expect is put together by hand in each place. In the search test, sibling groups are glued with literal ", " strings, and an hour's files are passed as escaped JSON fragments. The rdx test builds its nested lists with separator logic of its own. The expected tree is hard to read, and a misplaced comma or quote looks like a fault in the program. Make the expected values read as plain nested data, with the separator rule stated once. The text compared with the output must stay exactly the same.

The expected JSON in these tests is correct, but punctuation and data are mixed together. `Hour` takes its `files` argument as finished JSON members, so the caller writes strings such as `"\"0\": [\"10000000\"], \"1\": [\"10000001\"]"`. `Node` takes its `children` as one string in which siblings are already joined, so the caller puts `", " +` between the three groups. The knowledge of how a list is printed therefore sits in the arguments and not in the helpers that render the rest of the object.

The rdx test repeats the same rule in a third form. Its inner loop picks `""` or `", "` depending on whether `values` is empty, and its outer loop picks `"["` or `", ["` depending on whether `channels` is empty. The outer expression also folds the opening bracket into the choice of separator, while the closing bracket is appended separately. All of this expresses one fact: items are separated by a comma and a space.

I state that fact in one small function, `Joined`, which takes rendered items and puts `", "` between them. It adds no brackets, because the file members of an hour sit in braces while children, names and minute values sit in square brackets. A helper that always returned a bracketed list would not fit the `files` object, and `Hour` would then need a second joining loop for its members.

With that in place, `Node` takes a vector of rendered children and `Hour` takes a `std::map` from channel number to file names. A map suits `files` because a JSON object has one member per key, and its ascending order matches what the tree expects today, where channel 0 comes before channel 1 in hour 10. `Hour` now adds the quotes around channel numbers and names, so the caller supplies just the values. This needs the `<map>` header.

Take hour 23 in the BACKUP group. Today the caller passes `"\"2\": [\"23000002\", \"23300002\"]"`, and `Hour` copies it between the braces after `"files": `. With the map, the caller passes `{{2, {"23000002", "23300002"}}}`. `Hour` quotes both names, joins them to `"23000002", "23300002"`, and wraps them in brackets after `"2": `. The text between the braces is again `"2": ["23000002", "23300002"]`, character for character.

The rdx value works out the same way. For a channel whose values begin 0, 0, the present loop starts with `0` and then appends `, 0`. `Joined` gives the same result from a vector of `std::to_string` values, since it also adds the separator only once its result is non-empty. Two channels then give `[...], [...]` inside the outer brackets, which is what the existing expression yields with its `"["` and `", ["` cases.

`Joined` recognises the first item by its result still being empty, so an empty leading item would lose its separator. That cannot happen here: each item is a rendered object, a member with a quoted key, a quoted name, a bracketed list or a decimal number, and none of those is an empty string. An empty vector gives an empty string, so a node without children would render as `[]`, which is valid JSON.

The nested braces need some care in C++. For a `std::vector<std::string>`, the list `{"23000002", "23300002"}` gives two strings, but an extra pair of braces around it could select the string constructor that takes two iterators. In the map form, the braces around the names belong to the vector, the next pair to the map entry and the outermost to the map, so each level has exactly one meaning. The children are already `std::string` values returned by `Node` or `Hour`, so their lists do not carry this risk.

I considered parsing the output and comparing structures, but that would weaken the checks. Comparing whole strings also pins spacing, member order and the final newline, and a parser would ignore some of that. Nor do I fold `Hour` into `Node`: an hour has a `files` member between `data` and `children`, and its children are always empty, so a shared function would need an optional argument that only one of the two kinds uses.

The comments on the helpers have to follow, because they say that files and children arrive rendered or joined. The warning that text is inserted without JSON escaping still holds and stays. No new test case is called for, since the existing equality checks on the search tree and the rdx maps compare the complete strings and would fail on any slip in the separators or quotes. Any remaining call that passes joined text as children or files would not compile, because a string does not convert to the vector or the map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,34 @@
         root, TinySet(gen::SetLayout::kPlain, 18, {{2, 23, 0, 0, 1000}, {2, 23, 30, 0, 1000}}));
 }
 
-// The files argument is already rendered as JSON members, channel number to list of names. An hour
-// is a leaf, so its children are fixed as an empty list.
-std::string Hour(const char* text, int data, const std::string& files) {
+// Rendered JSON values or members with the program's separator between them, without brackets.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The files argument gives the plain file names of each channel number. An hour is a leaf, so its
+// children are fixed as an empty list.
+std::string Hour(const char* text, int data,
+                 const std::map<int, std::vector<std::string>>& files) {
+    std::vector<std::string> members;
+    for (const auto& [channel, names] : files) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+        members.push_back("\"" + std::to_string(channel) + "\": [" + Joined(quoted) + "]");
+    }
     return std::string("{\"kind\": \"hour\", \"text\": \"") + text +
-           "\", \"data\": " + std::to_string(data) + ", \"files\": {" + files +
+           "\", \"data\": " + std::to_string(data) + ", \"files\": {" + Joined(members) +
            "}, \"children\": []}";
 }
 
-// Children arrive rendered, with siblings already joined by ", ". Text is inserted without JSON
-// escaping, so it must hold no quotes or backslashes.
-std::string Node(const char* kind, const std::string& text, int data, const std::string& children) {
+// Children arrive rendered, one item per sibling. Text is inserted without JSON escaping, so it
+// must hold no quotes or backslashes.
+std::string Node(const char* kind, const std::string& text, int data,
+                 const std::vector<std::string>& children) {
     return std::string("{\"kind\": \"") + kind + "\", \"text\": \"" + text +
-           "\", \"data\": " + std::to_string(data) + ", \"children\": [" + children + "]}";
+           "\", \"data\": " + std::to_string(data) + ", \"children\": [" + Joined(children) + "]}";
 }
 
 TEST(CliSearch, FolderSearchPrintsEveryLayoutAsANestedTree) {
@@ -67,16 +83,14 @@
     const std::string expected =
         "[" +
         Node("place", root.string(), 99999,
-             Node("group", "ARCHIVEDATA", 0,
-                  Node("date", "20261216", 0,
-                       Hour("10", 1000, "\"0\": [\"10000000\"], \"1\": [\"10000001\"]"))) +
-                 ", " +
-                 Node("group", "BACKUP", 0,
-                      Node("date", "20261218", 1,
-                           Hour("23", 2000, "\"2\": [\"23000002\", \"23300002\"]"))) +
-                 ", " +
-                 Node("group", "CAM1", 0,
-                      Node("date", "20261217", 2, Hour("08", 3000, "\"0\": [\"08000000\"]")))) +
+             {Node("group", "ARCHIVEDATA", 0,
+                   {Node("date", "20261216", 0,
+                         {Hour("10", 1000, {{0, {"10000000"}}, {1, {"10000001"}}})})}),
+              Node("group", "BACKUP", 0,
+                   {Node("date", "20261218", 1,
+                         {Hour("23", 2000, {{2, {"23000002", "23300002"}}})})}),
+              Node("group", "CAM1", 0,
+                   {Node("date", "20261217", 2, {Hour("08", 3000, {{0, {"08000000"}}})})})}) +
         "]\n";
     EXPECT_EQ(r.out, expected);
 
@@ -144,14 +158,14 @@
 
     CommandResult r = RunTool(CLI_PATH, "rdx " + folder.string() + " --json", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string channels;
+    std::vector<std::string> channels;
     for (const auto& map : maps) {
-        std::string values;
-        for (std::uint8_t v : map) values += (values.empty() ? "" : ", ") + std::to_string(v);
-        channels += (channels.empty() ? "[" : ", [") + values + "]";
+        std::vector<std::string> values;
+        for (std::uint8_t v : map) values.push_back(std::to_string(v));
+        channels.push_back("[" + Joined(values) + "]");
     }
     EXPECT_EQ(r.out, "{\"file\": \"" + (folder / "20261216.rdx").string() +
-                         "\", \"number\": 20261216, \"channels\": [" + channels + "]}\n");
+                         "\", \"number\": 20261216, \"channels\": [" + Joined(channels) + "]}\n");
 
     r = RunTool(CLI_PATH, "rdx " + folder.string(), dir);
     ASSERT_EQ(r.status, 0);
